The cache payload tests check one read of a payload that has places, and payloads whose length is right but whose bytes are changed. Three other cases are untested: storing a unit that was itself read from a payload, reading a unit that has no places, and reading a payload that stops too early. Please cover them. A unit stored again should keep its places, whether or not they were asked for before. A unit without places should read back with none. A shortened payload should be refused on reading, or give only places that can be asked for.

The damage test takes a good payload, changes one byte at a time in the places, and accepts two outcomes. Either `ReadUnitPayload` raises `Utility::IOException`, or the unit is read and `AskAll` runs over it without throwing. That is the right rule for places that are worked out late, because a fault must surface while the payload is being read. However, each payload it tries is as long as the original, so a payload that simply ends too soon is never tried.

A shortened payload is a different kind of damage from a changed byte. A reader can check each value it gets and still mishandle the end of its input, for example by leaving a half-read record for the resolver to find later. A file written only in part is also an ordinary way for a cache entry to go bad. The rule for such input should be the same one the changed bytes already follow.

The second gap is storing a unit that came from a payload. Places read back are recorded as handles and become locations only when they are worked out, as `GetPlace` does for the one asked for and `ResolvePlaces` for all still pending. If `MakeUnitPayload` is handed such a unit, it has to store places nobody has asked for yet. Were pending places skipped, the second payload would look healthy and simply lack them, and a single read would never reveal it.

The third gap is the opposite extreme, a unit with no places at all. The fixture always sets some, so the empty form of the places data is never read. I want to know that it is accepted, that no entity claims a place, and that asking makes no locations.

For the stored-again case, I read `payload_` and store the result at once, while its places are still pending. Reading that second payload must give the same `Handful` as `expected_`. I then compare `Handful` of the first unit as well, since storing must not use up or drop the places of the unit being stored.

The pending state is not the only one that matters. A unit can also have one place worked out and the rest pending, so I read a fresh copy, ask for the place of `entities.expressions[1]` alone, and store that. After `AskAll` I store the same unit once more. Together these cover none, one and all of the picked places worked out, and the expected text is the same in each case.

I considered comparing the bytes of the two payloads instead of the places. That would be stricter, but `ReadUnitPayload` promises a unit with its places and not a byte-identical second payload. Equal expressions may be merged on reading, which could probably change the stored form without any fault. Comparing described places pins down what a user of the cache relies on and leaves the format free.

`MakeUnitPayload` takes a span of `IR::Cfg*`, while a `LoadedUnit` holds its graphs as `RefPtr`. A small `Store` helper collects the raw pointers and makes the payload, so the test does not repeat that loop for each state. The loaded unit stays alive throughout the call, so the pointers remain valid.

For the cut payloads I need two things the damage test does inline: finding where the places begin, and deciding whether a payload is refused or safely readable. Copying both into a second test would leave two versions of the rule to keep in step. I move them into `PlacesAt` and `IsRefused`, and the damage test uses them with the same byte changes, the same accepted exception and the same final check that something was refused.

The start of the places follows from the payload's first 8 bytes, which hold the unit's length in little-endian order. If those bytes are 0x2c, 0x01 and six zeros, the length is 300 and the places start at 308. The present inline loop gives 308 for that input, and `PlacesAt` gives 308 too. The damage test therefore still starts from the same byte.

With that same example, the present tests never hand the reader a payload of 307 bytes. The new test does, along with payloads of 0, 7 and 8 bytes. None of these contains the whole unit: 0 and 7 cannot even hold the length, 8 holds the length and nothing after it, and 307 lacks the unit's last byte. Each must raise an exception, so these sizes have no tolerant branch.

For those four sizes I accept any exception rather than `IOException` alone. The contract of `ReadUnitPayload` allows `RukException` as well, in the way the unit reader raises it, and which of the two appears for a given cut is not something this test should fix. From 308 upwards the unit is whole and only places are missing, so there I use `IsRefused`, which lets only `IOException` count as a refusal, as the damage test does.

I could demand that each cut inside the places is refused, and that is probably what happens. Still, the rule stated at the top of the tests is about when a fault shows, not about which short forms are legal, so I keep both outcomes. A cut payload that does read has to survive `AskAll`, and at least one cut has to be refused, so the loop cannot pass by accepting everything. The failing size is printed in either part, which makes a failure easy to reproduce.

The test without places builds its own sample unit, because the fixture's unit already has some. It first asserts that there are expressions and symbols to look at, so that empty loops cannot hide a mistake. It then checks `HasPlace` and `GetPlace` for each entity, and that the location count is the same afterwards. The count is taken after reading, since the unit's own records make node locations. The opening comment should also mention cut payloads and storing again, as these now belong to what the tests promise.

@@ -1,6 +1,7 @@
 // A cache entry's payload read back: places come back on the same entities,
-// made only when asked for, and damaged place bytes are refused while the
-// payload is read, never when a place is asked for later.
+// made only when asked for, and damaged or cut place bytes are refused while
+// the payload is read, never when a place is asked for later. A unit read back
+// can be stored again, its places with it.
 
 #include "tools/sentrel/CachePayload.h"
 
@@ -70,6 +71,37 @@
     for (const IR::Symbol* s : entities.symbols) {
         IO::Testing::DescribePlace(locations.GetPlace(s));
     }
+}
+
+// The payload of a unit that was read back.
+Bytes Store(const IO::LoadedUnit& unit) {
+    std::vector<IR::Cfg*> graphs;
+    for (const auto& cfg : unit.graphs) {
+        graphs.push_back(cfg.get());
+    }
+    return MakeUnitPayload(unit.manager.get(), graphs);
+}
+
+// Where the places of a payload start: after the unit's length and the unit.
+std::size_t PlacesAt(const Bytes& payload) {
+    std::size_t length = 0;
+    for (std::size_t i = 8; i > 0; --i) {
+        length = (length << 8) | payload[i - 1];
+    }
+    return length + 8;
+}
+
+// Whether the payload is refused when read; if not, all its places can be
+// asked for. `at` tells in a failure where the payload was damaged.
+bool IsRefused(const Bytes& payload, std::size_t at) {
+    std::optional<IO::LoadedUnit> read;
+    try {
+        read = ReadUnitPayload(payload);
+    } catch (const Utility::IOException&) {
+        return true;
+    }
+    EXPECT_NO_THROW(AskAll(*read)) << at;
+    return false;
 }
 
 class CachePayloadTest : public ::testing::Test {
@@ -132,6 +164,41 @@
     EXPECT_EQ(locations.GetLocationCount(), made + 20);
 }
 
+TEST_F(CachePayloadTest, PlacesOfAUnitReadBackAreStoredAgain) {
+    // None asked for yet; storing leaves the unit its places.
+    const IO::LoadedUnit pending = ReadUnitPayload(payload_);
+    EXPECT_EQ(Handful(ReadUnitPayload(Store(pending))), expected_);
+    EXPECT_EQ(Handful(pending), expected_);
+
+    // One asked for, then all.
+    const IO::LoadedUnit asked = ReadUnitPayload(payload_);
+    const Entities entities = Pick(asked.graphs);
+    ASSERT_NE(asked.manager->GetLocationManager()->GetPlace(entities.expressions[1]), nullptr);
+    EXPECT_EQ(Handful(ReadUnitPayload(Store(asked))), expected_);
+    AskAll(asked);
+    EXPECT_EQ(Handful(ReadUnitPayload(Store(asked))), expected_);
+}
+
+TEST_F(CachePayloadTest, AUnitWithoutPlacesReadsBackWithNone) {
+    const IO::Testing::SampleUnit plain = IO::Testing::BuildSampleUnit();
+    const IO::LoadedUnit read =
+        ReadUnitPayload(MakeUnitPayload(plain.manager.get(), plain.Graphs()));
+    const IR::LocationManager& locations = *read.manager->GetLocationManager();
+    const std::size_t made = locations.GetLocationCount();
+    const Entities entities = Pick(read.graphs);
+    ASSERT_FALSE(entities.expressions.empty());
+    ASSERT_FALSE(entities.symbols.empty());
+    for (const IR::Expression* e : entities.expressions) {
+        EXPECT_FALSE(locations.HasPlace(e));
+        EXPECT_EQ(locations.GetPlace(e), nullptr);
+    }
+    for (const IR::Symbol* s : entities.symbols) {
+        EXPECT_FALSE(locations.HasPlace(s));
+        EXPECT_EQ(locations.GetPlace(s), nullptr);
+    }
+    EXPECT_EQ(locations.GetLocationCount(), made);
+}
+
 TEST_F(CachePayloadTest, DamagedPlacesAreRefusedWhenRead) {
     Bytes badFlag = payload_;
     badFlag[badFlag.size() - 2] = 4;
@@ -139,24 +206,36 @@
 
     // Any one byte of the places changed: refused now, or read places that
     // can all be asked for.
-    std::size_t placesAt = 0;
-    for (std::size_t i = 8; i > 0; --i) {
-        placesAt = (placesAt << 8) | payload_[i - 1];
-    }
-    placesAt += 8;
+    const std::size_t placesAt = PlacesAt(payload_);
     std::size_t refused = 0;
     for (std::size_t at = placesAt; at < payload_.size(); ++at) {
         for (const std::uint8_t change : {0x01, 0x80, 0xff}) {
             Bytes changed = payload_;
             changed[at] ^= change;
-            std::optional<IO::LoadedUnit> read;
-            try {
-                read = ReadUnitPayload(changed);
-            } catch (const Utility::IOException&) {
+            if (IsRefused(changed, at)) {
                 ++refused;
-                continue;
             }
-            EXPECT_NO_THROW(AskAll(*read)) << at;
+        }
+    }
+    EXPECT_GT(refused, 0u);
+}
+
+TEST_F(CachePayloadTest, CutPayloadsAreRefusedWhenRead) {
+    // Cut in the length or in the stored unit: there is no whole unit to read.
+    const std::size_t placesAt = PlacesAt(payload_);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{8}, placesAt - 1}) {
+        Bytes cut = payload_;
+        cut.resize(size);
+        EXPECT_ANY_THROW(ReadUnitPayload(cut)) << size;
+    }
+
+    // Cut anywhere in the places: as for a changed byte.
+    std::size_t refused = 0;
+    for (std::size_t size = placesAt; size < payload_.size(); ++size) {
+        Bytes cut = payload_;
+        cut.resize(size);
+        if (IsRefused(cut, size)) {
+            ++refused;
         }
     }
     EXPECT_GT(refused, 0u);
